The mount tests check that a save is refused on a full disk or a read-only mount, but not that the refused save works afterwards. One comment says that the same save succeeds once there is room, yet the code below it saves a much smaller picture under another name. A user who frees space and presses save again relies on exactly this. Please have the tests retry the refused save after the obstacle is gone, for the plain full disk, the file with two names and the read-only mount. Refused saves on a full disk should also be repeated, leaving contents, names and free room unchanged each time.

The full-disk test ends with the comment "Once there is room again the same save succeeds", but the statements under it do something else. They remove the earlier file and save a 100 by 100 thumbnail as small.bmp. The picture is different and so is the path, so nothing there shows that the refused save of picture_ to existing goes through later. The comment promises a check that the test does not make.

The other two refusals have the same gap. The test for a file with two names stops once the old content, the names and the free room have been checked. The read-only test stops once both files have been refused and the old content is still there. In each case the user's next step is to clear the obstacle and save again, and the test ends before that step.

There is a second, smaller unevenness. Only the test with two names compares the free room before and after the refusal. The plain full-disk test looks at the content and the names in the folder, so a file that has been unlinked but is still held open would escape it, because such a file has no name yet still occupies blocks. The free-room check belongs in both places.

To retry the same save I need a disk that changes while its files stay. Linux lets a tmpfs be remounted with a new size option, and MakeReadOnly already uses MS_REMOUNT on the same mount point. I therefore give SmallFileSystem a RemountWritable method that passes MS_REMOUNT without MS_RDONLY, together with a size. Leaving out MS_RDONLY makes a read-only mount writable again, and on a mount that is already writable only the size changes, so one method serves all three tests.

The alternative that the present code suggests is to make room by deleting something. Deleting the earlier file, as the thumbnail check does, removes the very file that the repeated save should go over. A separate filler file could be deleted instead, but then the sizes of three files have to be balanced against the size of the disk. Growing the disk leaves the folder exactly as the refused save left it, and that is the state I want to test.

The thumbnail check is still worth having, because it shows that a small disk takes a picture that fits. I keep it as a test of its own, AFullDiskTakesASmallerPictureOnceTheEarlierFileIsGone, on a 384k mount that has first refused the big picture. It cannot simply follow the growth step in the old test, since on a 4m disk the thumbnail would fit whatever the refused saves had left behind. Its new comment says what the check really covers.

The refusals on a full disk go through one fixture method, ExpectDiskFull. It notes the content of the path, the names in the mount and the free room, then tries the save three times. After each attempt it expects EWriteError with SystemMessages::StreamWriteError and compares all three notes again. Repeating matters because people do press save again on a full disk, and a small leak per attempt would add up. SCOPED_TRACE tells which attempt failed.

Comparing with a state noted beforehand is not enough on its own, because it would also accept a wrong starting state. The tests therefore keep their explicit comparisons with BytesOf(earlier) and with the expected names after the call. In the test with two names, the content of other is compared as well, since ExpectDiskFull reads only the path it is given. No existing expectation is lost; the free-room comparison of that test moves into ExpectDiskFull.

FreeRoomOf has to be declared before the fixture now, because a member function of SavingOnMounts calls it. I move it up unchanged. It still returns 0 when statfs fails, so a failing statfs would make the comparison pass without meaning, just as it does today. The mount has been asserted before any of these calls, so I leave that alone.

The file with two names makes a good worked example. The disk has 384k, which is 393,216 bytes, and the earlier file of 100,000 bytes lies on it under both names. The picture file has 1,010,938 bytes, so the save cannot fit and must raise EWriteError. Under the present lines the test does this once, finds 'e' bytes under both names and ends. Under the new lines it is refused three times with the same outcome, and then the disk grows to 1100k, which is 1,126,400 bytes. The same call must now succeed, and both existing and other must read as pictureFile_.

I choose 1100k there on purpose. Another test, which starts from the same two names and the same 100,000 bytes on a disk of that size, already expects the save to succeed under both names. The only difference is the history of refused saves, so a failure after the growth points at what those saves left behind. In the plain full-disk test I use 4m, which holds the earlier file and a complete new one side by side, so the result does not depend on how the save arranges its writing.

For the thumbnail the numbers are equally clear. A 24-bit picture of 100 by 100 pixels has rows of 300 bytes, which need no padding, so its file has 30,000 bytes of pixels and 54 bytes of headers, 30,054 in total. That fits easily into 384k after the earlier file has been removed. Today this save is the only success in that test, and it would succeed even if saving the large picture again were broken.

In the read-only test, both refused paths are tried again after RemountWritable("4m"). The path existing must change from "earlier picture" to the picture file, and fresh must come into being with the same content. Two picture files need about 2 MB, so 4m leaves room for them and for a temporary copy if one is made. The folder must then hold fresh.bmp and PictureNameOnDisk, in that order, because NamesIn sorts by bytes and the UTF-8 name starts with 0xE7.

A remount can itself fail, and then a refused save would look like a fault in the program. Each call to RemountWritable is therefore inside ASSERT_TRUE with std::strerror(errno), so the test stops there with the system's reason. The successful saves go through ExpectPictureSaved, which writes picture_ and compares the file with pictureFile_. It lets an exception escape, as the direct calls to WriteBitmapFile do, and the test framework reports that as a failure.

@@ -52,11 +52,26 @@
                        MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
 
+    // Leaves the file system writable, whatever it was before, and of this size. Its files stay.
+    bool RemountWritable(const char* size) {
+        const QByteArray options = QByteArray("size=") + size;
+        return ::mount("tmpfs", NativeName(mountPoint_).constData(), "tmpfs", MS_REMOUNT,
+                       options.constData()) == 0;
+    }
+
 private:
     QString mountPoint_;
     bool mounted_ = false;
     std::string failure_;
 };
+
+// The disk's free room, in bytes.
+unsigned long long FreeRoomOf(const QString& folder) {
+    struct statfs disk {};
+    if (::statfs(NativeName(folder).constData(), &disk) != 0)
+        return 0;
+    return static_cast<unsigned long long>(disk.f_bavail) * disk.f_bsize;
+}
 
 class SavingOnMounts : public testing::Test {
 protected:
@@ -68,6 +83,28 @@
     }
     QString MountPoint() const { return folder_.filePath(QStringLiteral("mount")); }
 
+    // Expects that saving the picture at this path finds the disk full however often it is
+    // tried, and that no attempt changes the file, the names beside it or the free room.
+    void ExpectDiskFull(const QString& path) {
+        const Bytes contentBefore = ContentOf(path);
+        const std::vector<std::string> namesBefore = NamesIn(MountPoint());
+        const unsigned long long freeBefore = FreeRoomOf(MountPoint());
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ExpectFailure<EWriteError>([&] { WriteBitmapFile(picture_, path); },
+                                       SystemMessages::StreamWriteError);
+            EXPECT_EQ(ContentOf(path), contentBefore);
+            EXPECT_EQ(NamesIn(MountPoint()), namesBefore);
+            EXPECT_EQ(FreeRoomOf(MountPoint()), freeBefore) << "room taken and not given back";
+        }
+    }
+
+    // Saves the picture at this path and expects the whole of it there.
+    void ExpectPictureSaved(const QString& path) {
+        WriteBitmapFile(picture_, path);
+        EXPECT_EQ(ContentOf(path), pictureFile_);
+    }
+
     const TBitmap picture_ = Picture();
     const Bytes pictureFile_ = EncodeBitmapFile(picture_);
 
@@ -83,12 +120,24 @@
     const QByteArray earlier(100'000, 'e');
     PutContent(existing, earlier);
 
-    ExpectFailure<EWriteError>([&] { WriteBitmapFile(picture_, existing); },
-                               SystemMessages::StreamWriteError);
+    ExpectDiskFull(existing);
     EXPECT_EQ(ContentOf(existing), BytesOf(earlier));
     EXPECT_EQ(NamesIn(MountPoint()), std::vector<std::string>{PictureNameOnDisk});
 
-    // Once there is room again the same save succeeds.
+    // Once there is room the same save succeeds, over the earlier file.
+    ASSERT_TRUE(small.RemountWritable("4m")) << std::strerror(errno);
+    ExpectPictureSaved(existing);
+    EXPECT_EQ(NamesIn(MountPoint()), std::vector<std::string>{PictureNameOnDisk});
+}
+
+TEST_F(SavingOnMounts, AFullDiskTakesASmallerPictureOnceTheEarlierFileIsGone) {
+    SmallFileSystem small(MountPoint(), "384k");
+    ASSERT_TRUE(small.Mounted()) << small.Failure();
+    const QString existing = MountPoint() + QStringLiteral("/立体視.bmp");
+    PutContent(existing, QByteArray(100'000, 'e'));
+    ExpectDiskFull(existing);
+
+    // The disk is as small as before, but this picture fits.
     ASSERT_TRUE(QFile::remove(existing));
     const QString smaller = MountPoint() + QStringLiteral("/small.bmp");
     TBitmap thumbnail(100, 100, ColourDepth::Bits24);
@@ -110,14 +159,6 @@
     EXPECT_EQ(NamesIn(MountPoint()), std::vector<std::string>{PictureNameOnDisk});
 }
 
-// The disk's free room, in bytes.
-unsigned long long FreeRoomOf(const QString& folder) {
-    struct statfs disk {};
-    if (::statfs(NativeName(folder).constData(), &disk) != 0)
-        return 0;
-    return static_cast<unsigned long long>(disk.f_bavail) * disk.f_bsize;
-}
-
 TEST_F(SavingOnMounts, AFullDiskUnderAFileWrittenInPlaceLeavesTheOldFileWhole) {
     SmallFileSystem small(MountPoint(), "384k");
     ASSERT_TRUE(small.Mounted()) << small.Failure();
@@ -127,14 +168,17 @@
     const QByteArray earlier(100'000, 'e');
     PutContent(existing, earlier);
     ASSERT_EQ(::link(NativeName(existing).constData(), NativeName(other).constData()), 0);
-    const unsigned long long freeBefore = FreeRoomOf(MountPoint());
-
-    ExpectFailure<EWriteError>([&] { WriteBitmapFile(picture_, existing); },
-                               SystemMessages::StreamWriteError);
+
+    ExpectDiskFull(existing);
     EXPECT_EQ(ContentOf(existing), BytesOf(earlier));
     EXPECT_EQ(ContentOf(other), BytesOf(earlier));
     EXPECT_EQ(NamesIn(MountPoint()), (std::vector<std::string>{"other.bmp", PictureNameOnDisk}));
-    EXPECT_EQ(FreeRoomOf(MountPoint()), freeBefore) << "room reserved and not given back";
+
+    // Once there is room the same save succeeds, and both names show the picture.
+    ASSERT_TRUE(small.RemountWritable("1100k")) << std::strerror(errno);
+    ExpectPictureSaved(existing);
+    EXPECT_EQ(ContentOf(other), pictureFile_);
+    EXPECT_EQ(NamesIn(MountPoint()), (std::vector<std::string>{"other.bmp", PictureNameOnDisk}));
 }
 
 TEST_F(SavingOnMounts, AFileWrittenInPlaceWithJustEnoughRoomTakesThePictureWhole) {
@@ -167,6 +211,12 @@
                                  SystemMessages::CannotCreateFile(fresh));
     EXPECT_EQ(ContentOf(existing), BytesOf("earlier picture"));
     EXPECT_EQ(NamesIn(MountPoint()), std::vector<std::string>{PictureNameOnDisk});
+
+    // Once the mount can be written, with room for both files, the same two saves succeed.
+    ASSERT_TRUE(mount.RemountWritable("4m")) << std::strerror(errno);
+    ExpectPictureSaved(existing);
+    ExpectPictureSaved(fresh);
+    EXPECT_EQ(NamesIn(MountPoint()), (std::vector<std::string>{"fresh.bmp", PictureNameOnDisk}));
 }
 
 } // namespace
